The polynomial tests leave several promises of the fit unchecked. Constants are compared for 11 points over one pair of ranges, and a single deviation is tried, well above the limit. No test fits twice on one object, and only some point setters are tested with a bad index. We want the tests to cover a fit with four points, ranges of twice the span, deviations on both sides of the 0.5 % limit including the neighbour of a moved end point, a second fit after a refused or poor one, and error 9 from each point setter and from asPC.

The polynomial turns measured points into constants for the instrument, so a slightly wrong fit still returns plausible numbers. The tests therefore have to pin the numbers and the limits, and today they do so in a narrow band. I keep every expectation that exists and extend the coverage around it, relying on what the class promises: a least-squares cubic, a limit of 0.5 % of the capacity span, and error 9 for an index outside the points.

The first gap is the number of points. The test for the constants passes 11 to LoadCubic in both cases, so the fit is always well supplied with data. The smallest fit with a free constant term has four points and four constants, and there the cubic has to pass through all of them. A mistake in how the sums are built or solved could show up there first, so the number of points becomes part of the case table.

With the zero point I also use four points and not three. LoadCubic puts point 0 at output fraction 0, where all terms except the constant one vanish. That point says nothing about the three constants left to fit, so three points would leave only two useful equations for three unknowns. Four points give the fractions 0, 1/3, 2/3 and 1, and the last three determine the constants. Expecting exact constants from three points would pin an arbitrary choice among many equally good fits.

The second gap is the scaling. The expected constants are always the ones LoadCubic started from, because the ranges of the fit are the ranges that produced the points. I want a case in which the two differ, so that the constants must change in a way I can calculate by hand. Loading the points as usual and then setting ranges with twice the span does that without a second loader or extra parameters on LoadCubic.

Here are the values. The constants 0.02, 0.7, 0.5 and -0.22 describe points over the output range 0.5 to 4.5 and the capacity range 2 to 12. If the ranges become 0.5 to 8.5 and 2 to 22, each flow fraction halves, and so does each output fraction. The constant of power i is then multiplied by 2 to the power i - 1, which gives 0.01, 0.7, 1 and -0.88.

The last point confirms this. Its output is 4.5 and its flow is 12, so under the wider ranges its output fraction is 0.5 and its flow fraction is 0.5. The new constants give 0.01 + 0.35 + 0.25 - 0.11, which is 0.5 as well. I allow 1e-8 here instead of 1e-9, because output fractions that reach only 0.5 make the equations somewhat less well conditioned. That tolerance is still far below any real scaling mistake.

The third gap is the limit on the deviation. The present test moves point 6 by 1 % of the capacity span and checks how the text begins and which point it names. A limit of 0.3 % or 0.7 % would pass that test just as well as 0.5 %. I need moves that end just below and just above the limit, and for that I have to know how much of a move the fit absorbs.

For a cubic through 11 evenly spaced points, the share of a move that the fit takes over at point 6 is about 0.24, so about 0.76 of the move is left there. A move of 0.6 % leaves 0.46 % and must give an empty text, whereas 0.7 % leaves 0.53 % and must name point 6. I repeat the second move downwards, because a comparison that forgot the absolute value would accept any point below the curve.

The end of the range behaves differently, and that makes it worth a case. The fit follows point 10 so closely that only 0.21 of its move remains there, while its neighbour, point 9, ends up 0.34 of the move away. A move of 1.4 % at point 10 therefore leaves 0.47 % at most and passes. A move of 1.6 % leaves 0.54 % at point 9, and the text must name point 9, although point 10 is the one that was moved.

With the zero point, point 0 is a third situation. The fitted value there is fixed at 0, so the whole move remains as its deviation and the constants do not react to it. A move of 0.4 % passes and a move of 0.6 % names point 0. This also checks that the search for the largest deviation includes the first index. In this table I compare only the end of the text with the point number, since the number of decimals is not something I want to fix here.

The fourth gap is state. Each test object is fitted once, so nothing notices if a refusal or an old cubic influences the next calculation. After each case of the refusal test I load 11 good points on the same object, which also restores the ranges, and expect a successful fit with a linear constant of 1. In the deviation test I move point 6 back, fit again and expect an empty text, because CalcFitError must judge the new cubic.

The fifth gap is the index check. At present adX(2, 1) and asPC(16) are only required to throw a RuntimeError, and the error number is compared for adY(-1, 1) alone. A type mismatch from adX would therefore go unnoticed. The refusals of adZ and asNominal are not tested at all, although each setter fills its own array and could be sized wrongly on its own. With two points, both -1 and 2 should be refused by each of the four setters.

Repeating the try block for each call would bury the expectations, so a small helper returns the number of the RuntimeError a statement raises, or 0 if it raises none. The automation header offers Attempt for a similar purpose, but it converts other exceptions into a RuntimeError. I prefer that a foreign exception escapes and fails the test under its own name. Because 0 differs from error 9, a call that wrongly succeeds fails the comparison, which keeps the role of the present "no error" branch.

All of this stays within the tests, so no caller sees a difference. The helper returns std::int32_t and LoadCubic already uses std::int16_t, so I include the header for these types directly. What still has to be checked is a run against the real fit, mainly for the 1e-9 tolerance with four points. I expect it to hold, since the equations for fractions between 0 and 1 are probably conditioned well enough for double precision.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "automation/runtime_error.h"
@@ -19,6 +20,17 @@
 // would give other constants. CalcPolynomial comes first; the constants from asPC(8) on and
 // CalcFitError are looked at after it. Both calculations return a text that is empty on success.
 constexpr double kOutputLow = 0.5, kOutputHigh = 4.5, kCapacityLow = 2, kCapacityHigh = 12;
+
+// The number of the run-time error the statement raises, or 0 when it raises none.
+template <typename Statement>
+std::int32_t ErrorNumberOf(Statement&& statement) {
+  try {
+    statement();
+  } catch (const automation::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // Points of the cubic with constants c (flow fraction against output fraction) over the ranges.
 void LoadCubic(Polynomial& polynomial, const std::array<double, 4>& c, int nrOfPoints) {
@@ -41,14 +53,19 @@
   const struct {
     const char* name;
     bool bUseZeroPoint;
+    int nrOfPoints;
     std::array<double, 4> c;
-  } cases[] = {{"free constant term", false, {0.02, 0.7, 0.5, -0.22}},
-               {"zero point", true, {0, 1.1, -0.3, 0.2}}};
+  } cases[] = {{"free constant term", false, 11, {0.02, 0.7, 0.5, -0.22}},
+               {"zero point", true, 11, {0, 1.1, -0.3, 0.2}},
+               // The fewest points that determine the constants. With the zero point, the point at
+               // output fraction 0 says nothing about the other three, so it takes four as well.
+               {"four points, free constant term", false, 4, {0.02, 0.7, 0.5, -0.22}},
+               {"four points, zero point", true, 4, {0, 1.1, -0.3, 0.2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Polynomial polynomial;
     polynomial.bUseZeroPoint(c.bUseZeroPoint);
-    LoadCubic(polynomial, c.c, 11);
+    LoadCubic(polynomial, c.c, c.nrOfPoints);
     ASSERT_EQ(polynomial.CalcPolynomial(), "");
     for (int i = 0; i < 4; ++i) {
       // The constants stand in asPC(8) to asPC(11), from the constant term up to the cubic one.
@@ -64,6 +81,22 @@
     EXPECT_EQ(polynomial.asPC(14), 0);
     EXPECT_EQ(polynomial.asPC(15), 0);
     EXPECT_EQ(polynomial.CalcFitError(), "");
+  }
+}
+
+TEST(Oxal2Polynomial, TheSamePointsOverTwiceTheSpansGiveScaledConstants) {
+  const std::array<double, 4> c = {0.02, 0.7, 0.5, -0.22};
+  const double dOutputTwice = 2 * kOutputHigh - kOutputLow;
+  const double dCapacityTwice = 2 * kCapacityHigh - kCapacityLow;
+  Polynomial polynomial;
+  LoadCubic(polynomial, c, 11);
+  // Twice the capacity span halves the flow fractions, and with them the constants. Twice the
+  // output span halves u, which multiplies the constant of u^i by 2^i. Together that is 2^(i - 1).
+  polynomial.SetRanges(kOutputLow, dOutputTwice, kCapacityLow, dCapacityTwice, 0, 100);
+  ASSERT_EQ(polynomial.CalcPolynomial(), "");
+  double dFactor = 0.5;
+  for (int i = 0; i < 4; ++i, dFactor *= 2) {
+    EXPECT_NEAR(polynomial.asPC(8 + i), dFactor * c[static_cast<std::size_t>(i)], 1e-8) << i;
   }
 }
 
@@ -94,6 +127,10 @@
     // such as 0.5 to 0.5, can cause the refusal.
     polynomial.SetRanges(kOutputLow, c.dOutputHigh, kCapacityLow, c.dCapacityHigh, 0, 100);
     EXPECT_EQ(polynomial.CalcPolynomial(), c.sExpected);
+    // A refusal leaves nothing behind: with good points and ranges the same object fits.
+    LoadCubic(polynomial, {0, 1, 0, 0}, 11);
+    EXPECT_EQ(polynomial.CalcPolynomial(), "");
+    EXPECT_NEAR(polynomial.asPC(9), 1, 1e-9);
   }
 }
 
@@ -108,6 +145,43 @@
   const std::string sError = polynomial.CalcFitError();
   EXPECT_EQ(sError.rfind("The polynomial fit deviates 0.", 0), 0u) << sError;
   EXPECT_NE(sError.find(" % of full scale at point 6."), std::string::npos) << sError;
+  // With the point moved back, a new fit replaces the poor one.
+  polynomial.adY(6, polynomial.adY(6) - 0.01 * (kCapacityHigh - kCapacityLow));
+  ASSERT_EQ(polynomial.CalcPolynomial(), "");
+  EXPECT_EQ(polynomial.CalcFitError(), "");
+}
+
+TEST(Oxal2Polynomial, TheLimitAppliesToTheDeviationLeftAfterTheFit) {
+  // The limit is 0.5 % of the capacity span. Of a move at point 6 of 11, 0.76 is left there. Of a
+  // move at point 10, 0.21 is left there but 0.34 at point 9, so point 9 is the one named. With
+  // the zero point the fit cannot follow point 0, and the whole move is left.
+  const struct {
+    const char* name;
+    bool bUseZeroPoint;
+    int nMoved;
+    double dMove;  // In % of the capacity span.
+    std::string sNamed;
+  } cases[] = {
+      {"0.46 % left", false, 6, 0.6, ""},
+      {"0.53 % left", false, 6, 0.7, " at point 6."},
+      {"0.53 % left, moved down", false, 6, -0.7, " at point 6."},
+      {"0.47 % left beside the end", false, 10, 1.4, ""},
+      {"0.54 % left beside the end", false, 10, 1.6, " at point 9."},
+      {"0.4 % left at the zero point", true, 0, 0.4, ""},
+      {"0.6 % left at the zero point", true, 0, 0.6, " at point 0."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polynomial polynomial;
+    polynomial.bUseZeroPoint(c.bUseZeroPoint);
+    LoadCubic(polynomial, {0, 0.8, 0.3, -0.1}, 11);
+    const double dMove = c.dMove / 100 * (kCapacityHigh - kCapacityLow);
+    polynomial.adY(c.nMoved, polynomial.adY(c.nMoved) + dMove);
+    ASSERT_EQ(polynomial.CalcPolynomial(), "");
+    const std::string sError = polynomial.CalcFitError();
+    EXPECT_EQ(sError.empty(), c.sNamed.empty()) << sError;
+    EXPECT_NE(sError.find(c.sNamed), std::string::npos) << sError;
+  }
 }
 
 TEST(Oxal2Polynomial, AnIndexOutsideThePointsRaisesError9) {
@@ -115,13 +189,16 @@
   // Leaves 0 and 1 as the valid point indexes, so 2 is the first one refused. The constants run
   // from 0 to 15 whatever the count.
   polynomial.nNrOfPoints(2);
-  EXPECT_THROW(polynomial.adX(2, 1), automation::RuntimeError);
-  EXPECT_THROW(polynomial.asPC(16), automation::RuntimeError);
-  try {
-    polynomial.adY(-1, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const automation::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), automation::error::kSubscriptOutOfRange);
+  const std::int32_t nExpected = automation::error::kSubscriptOutOfRange;
+  for (const int nIndex : {-1, 2}) {
+    SCOPED_TRACE(nIndex);
+    EXPECT_EQ(ErrorNumberOf([&] { polynomial.adX(nIndex, 1); }), nExpected);
+    EXPECT_EQ(ErrorNumberOf([&] { polynomial.adY(nIndex, 1); }), nExpected);
+    EXPECT_EQ(ErrorNumberOf([&] { polynomial.adZ(nIndex, 1); }), nExpected);
+    EXPECT_EQ(ErrorNumberOf([&] { polynomial.asNominal(nIndex, "1 %"); }), nExpected);
+  }
+  for (const int nIndex : {-1, 16}) {
+    EXPECT_EQ(ErrorNumberOf([&] { polynomial.asPC(nIndex); }), nExpected) << nIndex;
   }
 }
 
